When an entry inside a recorded case cannot be read, the failure does not say which entry it was. An unknown flavor word raises std::out_of_range without naming the word, and array text that is no number fails just as vaguely. In a class with many methods and parameters, the author has to search by hand. Failures while reading qualifiers, properties, methods, parameters, keys, flavors, property list names and values should be std::runtime_error and state the list, the position and the entry's name or text. Exceptions of the library itself must arrive unchanged, because recordings compare them.

The readers build a class from its qualifiers, properties and methods, and each of those from its own parts. The lists are read by plain range-for loops: addQualifiers and addProperties loop over a member, method loops over "params", classDefinition loops over "methods", value loops over "value", and keys, flavor and propertyList loop over the JSON they are given. None of these loops knows the position of the entry it is reading, and none adds anything to an exception that leaves an entry. The author of a recording therefore gets the innermost complaint and no hint about where it arose.

The flavor reader is the worst case. It looks words up with flavors.at(listed), and std::map::at throws std::out_of_range with a text that does not contain the key. The comment at the top of the file says that unknown words throw std::runtime_error, so the flavor reader also departs from the file's own rule.

Array values are nearly as poor. Each element goes through element<Element>, which parses integers given as strings with std::stoull or std::stoll. If the text is no number, those functions throw std::invalid_argument, and in the GNU library its text is only the name of the function.

The fix belongs where the entries are iterated, because only the loop knows both the list and the position. I want one helper, readEach, that runs a reader on each entry, and one helper, located, that calls a function and puts a place in front of whatever std::exception comes out. Nested lists then compose by themselves: the inner loop prefixes its place first, and the outer loop prefixes its own place in front of that.

One alternative is to pass a path argument down through all the readers. That would change signatures that the replay files call, such as qualifier(s[2]) and propertyList(in["propertyList"]), and it would burden the successful case with bookkeeping that only failures need. Catching on the way up leaves every signature alone and puts the logic in a few lines of the anonymous namespace.

The boundary between the two families of exceptions matters most here. orThrows catches Pegasus::Exception and turns it into the "throws" part of a result, so a recording may expect an AlreadyExistsException with its exact type and message while qualifiers are added. The library's Exception is documented as not being a std::exception, so a handler for const std::exception& does not touch it. I must not use a catch-all handler, and a comment should say why.

A position alone is awkward in a long list, so the place should also carry what the author can search for. For an object this is its "name", or its "class" where there is no name, as with embedded instances and paths. For a string, a number or another primitive it is the JSON text of the entry itself. Anything else gets only the position. I compute this hint inside the handler, so reading a good recording does not pay for it.

Take a class whose first method is "Start" and whose first parameter is "Mode" with the type "strin". Today the loops let the reader's complaint through as it is: unknown type "strin". With the places in front, the text becomes methods[0] "Start": params[0] "Mode": unknown type "strin". Positions count from zero, as JSON tools do.

Take a qualifier "Key" at the front of its list with the flavors ["TOSUBCLASS", "TOINSTANC"]. Today the second word ends in a std::out_of_range that mentions neither the word nor the qualifier. Afterwards it is a std::runtime_error saying qualifiers[0] "Key": flavor[1] "TOINSTANC": unknown flavor. The lookup uses find for this, and its reason need not repeat the word, since the place already quotes it.

In value, a scalar has no position, but its text is just as useful, so I wrap it with the plain place "value". For a uint8 array recorded as ["1", "x"], the failure then starts with value[1] "x", and a scalar "x" gives value "x". Both returns of the lambda must still be CIMValue, because withElementType deduces one type for all instantiations. That works because located returns whatever its function returns.

The number helper deserves the same treatment. An "arraySize" written as a string makes in.value throw a type error that does not mention the member. Wrapping it gives arraySize "4" in front of that error. A missing member still gives 0, because the default handed to in.value does not change.

Empty and absent lists must keep their meaning. member returns null for an absent member, and iterating null yields nothing, so readEach never calls its reader in that case. keys relies on the same behaviour for a null argument. The order of the calls also stays as it is, which matters because adding a duplicate throws at the second entry and leaves the first one in place.

The exception type changes for some failures: type errors of the JSON library, std::invalid_argument and std::out_of_range become std::runtime_error once they pass through a list entry or a value. Code that caught one of those specifically would notice. The handler that the replay header offers catches only the library's exceptions, so probably nothing depends on the difference, but a search for such handlers is still worthwhile. The comment above the flavor table names std::out_of_range and has to change along with the lookup.

A test should pin the full text of a nested failure, such as the parameter inside the method, since that proves both the order of the places and the quoting. A second one should pin the unknown flavor word and its type. A third should read a class with two qualifiers of the same name through orThrows and expect the plain AlreadyExistsException without any place in its message. The existing recordings cover the successful reads, and they should give what they give now.

@@ -5,7 +5,10 @@
  * other way, building nested JSON through listOf. All text passes through text and
  * describe(String), which pick either a plain UTF-8 string or a {"utf16": [...]} list. Readers
  * that test isSet(in, "uninitialized") return a default constructed handle, and unknown words or
- * type names throw std::runtime_error.
+ * type names throw std::runtime_error. When an entry of a list cannot be read, the message starts
+ * with its place: the list, the position and the name or text of the entry, as in
+ * methods[0] "Start": params[0] "Mode": unknown type "strin". Exceptions of Pegasus pass through
+ * unchanged, because the recordings compare them.
  */
 #include "Conversions.h"
 
@@ -57,26 +60,70 @@
     return true;
 }
 
-// A missing member gives 0. A member that is present but not a number makes value throw.
+// What helps to find the JSON in its recording, with a blank in front: the text of a string, a
+// number or another primitive, and the name or else the class of an object. Anything else gives
+// no text.
+std::string hintAt(const Json& in)
+{
+    if (in.is_primitive()) return ' ' + in.dump();
+    if (in.is_object()) {
+        for (const char* const title : {"name", "class"})
+            if (in.contains(title)) return ' ' + in.at(title).dump();
+    }
+    return std::string();
+}
+
+/// The result of the call, which reads `in`. A std::exception is thrown on as a
+/// std::runtime_error whose message starts with the place and the hint at `in`.
+template <class Call>
+auto located(const std::string& place, const Json& in, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        // Pegasus::Exception is no std::exception and must not be caught here: orThrows records
+        // its type and message.
+        throw std::runtime_error(place + hintAt(in) + ": " + failure.what());
+    }
+}
+
+/// Calls the reader with each entry of the list in order. Failures name the entry as place[index].
+template <class Read>
+void readEach(const Json& list, const std::string& place, Read read)
+{
+    size_t index = 0;
+    // Iterating a null Json yields nothing, so the reader is not called for it.
+    for (const Json& x : list) {
+        located(place + '[' + std::to_string(index) + ']', x, [&] { read(x); });
+        ++index;
+    }
+}
+
+/// Calls the reader with each entry of the member of that name, which may be absent.
+template <class Read>
+void readList(const Json& in, const char* name, Read read)
+{
+    readEach(member(in, name), name, read);
+}
+
+// A missing member gives 0. A member that is present but not a number makes value throw, and the
+// failure names the member.
 Uint32 number(const Json& in, const char* name)
 {
-    return in.value(name, Uint32(0));
+    return located(name, member(in, name), [&] { return in.value(name, Uint32(0)); });
 }
 
 template <class Owner>
 void addQualifiers(Owner& owner, const Json& in)
 {
-    // member returns null when "qualifiers" is absent, and iterating a null Json yields nothing,
-    // so no qualifiers are added.
-    for (const Json& x : member(in, "qualifiers"))
-        owner.addQualifier(qualifier(x));
+    // No qualifiers are added when "qualifiers" is absent.
+    readList(in, "qualifiers", [&](const Json& x) { owner.addQualifier(qualifier(x)); });
 }
 
 template <class Owner>
 void addProperties(Owner& owner, const Json& in)
 {
-    for (const Json& x : member(in, "properties"))
-        owner.addProperty(property(x));
+    readList(in, "properties", [&](const Json& x) { owner.addProperty(property(x)); });
 }
 
 template <class Owner>
@@ -221,8 +268,7 @@
 {
     Array<CIMKeyBinding> result;
     // `in` is a list of bindings. A null `in` iterates as empty and gives no keys.
-    for (const Json& x : in)
-        result.append(key(x));
+    readEach(in, "keys", [&](const Json& x) { result.append(key(x)); });
     return result;
 }
 
@@ -278,11 +324,13 @@
     return withElementType(cimType, [&](auto sample) {
         using Element = decltype(sample);
         // A scalar is one element of the type. An array is read from the list in "value", element
-        // by element.
-        if (!isArray) return CIMValue(element<Element>(content));
+        // by element. Failures quote the text that does not convert, because std::stoull and
+        // std::stoll do not.
+        if (!isArray) {
+            return located("value", content, [&] { return CIMValue(element<Element>(content)); });
+        }
         Array<Element> array;
-        for (const Json& x : content)
-            array.append(element<Element>(x));
+        readEach(content, "value", [&](const Json& x) { array.append(element<Element>(x)); });
         return CIMValue(array);
     });
 }
@@ -300,7 +348,7 @@
 
 CIMFlavor flavor(const Json& in)
 {
-    // Maps each flavor word to its constant. at throws std::out_of_range on an unknown word.
+    // Maps each flavor word to its constant.
     static const std::map<std::string, CIMFlavor> flavors = {
         {"NONE", CIMFlavor::NONE},
         {"OVERRIDABLE", CIMFlavor::OVERRIDABLE},
@@ -316,8 +364,12 @@
     // Each listed flavor is added to a default constructed CIMFlavor. The same word may appear
     // more than once.
     CIMFlavor all;
-    for (const Json& listed : in)
-        all.addFlavor(flavors.at(listed));
+    readEach(in, "flavor", [&](const Json& listed) {
+        const auto found = flavors.find(listed.get<std::string>());
+        // The message need not repeat the word, which readEach puts in front.
+        if (found == flavors.end()) throw std::runtime_error("unknown flavor");
+        all.addFlavor(found->second);
+    });
     return all;
 }
 
@@ -393,8 +445,7 @@
                      isSet(in, "propagated"));
     addQualifiers(result, in);
     // Parameters are added in the order they are listed, after the method's qualifiers.
-    for (const Json& x : member(in, "params"))
-        result.addParameter(parameter(x));
+    readList(in, "params", [&](const Json& x) { result.addParameter(parameter(x)); });
     return result;
 }
 
@@ -445,8 +496,7 @@
     if (in.contains("path")) result.setPath(path(in["path"]));
     addQualifiers(result, in);
     addProperties(result, in);
-    for (const Json& x : member(in, "methods"))
-        result.addMethod(method(x));
+    readList(in, "methods", [&](const Json& x) { result.addMethod(method(x)); });
     return result;
 }
 
@@ -476,8 +526,7 @@
     // describe writes isNull to tell the two apart.
     if (in.is_null()) return CIMPropertyList();
     Array<CIMName> names;
-    for (const Json& x : in)
-        names.append(name(x));
+    readEach(in, "propertyList", [&](const Json& x) { names.append(name(x)); });
     return CIMPropertyList(names);
 }
 
